When a system table listing fails after it has begun, for example because the host's row callback returns 0 on the third row, its partial rows stay behind. The query still counts and holds the rows gathered so far although its result table is already closed, and the statement object still carries the row counts of the previous statement. A host that looks at either after the failure sees rows that are no result. A listing that fails at a record should leave no rows and zero counts, with the same messages and return value as today.

The row loop in ListSystemTable can fail in five ways: the rule answers RowRule::Stop, the record copy fails, AddResultRow fails, the row callback returns less than 1, or AddCurrentRecord fails. Each of these exits calls CloseResultTable and returns 0, and all but the Stop exit report a message first. None of them touches the rows that the loop has already put into the query.

That leaves the query contradicting itself. CloseResultTable sets Result to NULL, while RowCount keeps the number reached so far, and any rows that AddResultRow placed in memory are still there. The worse case is a query whose rows have moved to the dump table. DumpMode is then 1, which means that the rows are records of Result, but Result no longer exists. The comment at the callback says that the rows already gathered are not reported as a result, and the state left behind does not honour that.

The statement object has a related problem. Nothing on these failure exits assigns obj->RowsProcessed or obj->ResultRowCount, so both keep whatever the previous statement left in them. The caller in the LIST statements passes &obj->CurrentQuery as the slot, so the half-filled query is also the statement's current query at that moment. The caller probably releases it after a failure, but I do not want the correctness of the counts to depend on that, and releasing the query would not necessarily correct the two fields in obj.

Take a source of five live records that all pass the filters and the rule, after a statement that retrieved 12 rows. The host's callback returns 1 for the first two rows and 0 for the third. Under the present lines the message is "Retrieve function return 0." and the return value is 0, but RowCount is 3 and the two counts in obj are still 12. With the new lines the message and the return value are the same, while RowCount, RowsProcessed and ResultRowCount are all 0.

A second example is a source without the column that its kind is listed by. The first record that reaches the rule gives RowRule::Stop, so RowCount is still 0, yet obj keeps its 12. Here only the counts in the statement object are wrong, and the new lines make them 0. This exit reports nothing today and I keep it that way, because adding a message would be a separate decision about what the user is told.

The five exits need identical cleanup, so I put it in one helper, AbandonListing, which takes the message text or NULL. It reports first and then closes the result table, which is the order the exits already use. After that it calls FreeRowChunks, sets DumpMode, RowCount and CurrentRow to 0, and puts RowState back to a blank. RowState belongs there because a listing in debug mode can fail on a record marked 'd' or 'r', and that mark would otherwise outlive the row. The alternative of repeating these assignments at each exit would make it easy for one of them to drift from the others.

Another possibility is to release the whole query object inside ListSystemTable. I reject that because the slot belongs to the caller, which made the query and may still use it after a 0. Emptying the query keeps that ownership as it is. It does assume that a later release of the query tolerates rows that FreeRowChunks has already freed. That is probably so, since a query may never have had any memory rows, but it should be confirmed.

For the counts in obj I do not use the helper. I clear them before MakeListingDumpPath is called, so a listing that cannot get its dump path also stops showing the previous statement's numbers. One consequence is visible to a host: a callback that reads RowsProcessed or ResultRowCount while the listing runs finds 0 instead of a number from an earlier statement. The row being handed over is still counted in query->RowCount, which is raised before the callback runs, so the callback loses nothing that was about this listing.

The order inside the loop does not change. AddResultRow still comes before the callback, and AddCurrentRecord still comes last and only when the row store has not written the row itself. The conditions are the same too, including the IsSubQuery test and the comparison with 1. The comment at the callback does need new wording, since the gathered rows are now actually taken back.

A test should run a statement with a known count first, then a listing whose callback returns 0 on the third row, and check the return value, the message, a RowCount of 0, a NULL Result and both zero counts in obj. A second case should use ForceRowChunkFailures to move the rows to the dump table before the callback refuses one, and check that DumpMode is back to 0. Releasing the query afterwards in both cases covers the assumption about FreeRowChunks. A source without its kind's column should still fail without a message.

@@ -181,6 +181,24 @@
     return true;
 }
 
+// Ends a listing that has failed at a record: reports text, unless it is NULL, and takes back the
+// rows gathered so far, those in memory as well as those in the dump table, so that the query does
+// not count rows that are no result. The query itself stays the caller's. Always 0, the failure
+// value of ListSystemTable.
+int AbandonListing(VELQUOR_OBJECT *obj, QUERYRESULT *query, const char *text)
+{
+    if (text != nullptr)
+        ReportMessage(obj, nullptr, text, kTitleSql, kMsgError);
+    CloseResultTable(query);
+    FreeRowChunks(query);
+    // The dump table is gone, so the query may no longer say that its rows are records of it.
+    query->DumpMode = 0;
+    query->RowCount = 0;
+    query->CurrentRow = 0;
+    query->RowState = ' ';
+    return 0;
+}
+
 } // namespace
 
 // Sets the thread's kind even when obj is NULL; the instance's copy is set only when there is an
@@ -228,6 +246,10 @@
     QUERYRESULT *query = *slot;
     UserSlot *inst = obj->slot;
     query->RowFunc = HostRowCallback(inst);
+    // The statement object still holds the counts of its previous statement; a listing that fails
+    // must not leave them standing as its own.
+    obj->RowsProcessed = 0;
+    obj->ResultRowCount = 0;
     if (!MakeListingDumpPath(obj, query->ResultPath, sizeof query->ResultPath))
         return 0;
 
@@ -292,44 +314,30 @@
         RowRule rule = ApplyRule(obj, source, command);
         if (rule == RowRule::Skip)
             continue;
-        if (rule == RowRule::Stop) {
-            CloseResultTable(query);
-            return 0;
-        }
+        if (rule == RowRule::Stop)
+            return AbandonListing(obj, query, nullptr);
         // The order matters: the second copy reads what the first one has just put into the dump
         // table's record.
         if (!CopyRecordListStrict(source->records, dump->records) ||
-            !CopyRecordListData(dump->records, query->RecList)) {
-            ReportMessage(obj, nullptr, "Can't add ", kTitleSql, kMsgError);
-            CloseResultTable(query);
-            return 0;
-        }
+            !CopyRecordListData(dump->records, query->RecList))
+            return AbandonListing(obj, query, "Can't add ");
 
         ++query->RowCount;
         bool stored_in_table = false;
         if (keep_rows) {
-            if (!AddResultRow(query)) {
-                ReportMessage(obj, nullptr, "Can't add ", kTitleSql, kMsgError);
-                CloseResultTable(query);
-                return 0;
-            }
+            if (!AddResultRow(query))
+                return AbandonListing(obj, query, "Can't add ");
             // Once memory ran short the row store writes the rows into the
             // dump table itself; a second append would list the row twice.
             stored_in_table = query->DumpMode != 0;
         }
         // The callback runs after the row has been counted and its values copied, so it finds the
         // current row in the query. A return below 1 fails the whole listing, and the rows already
-        // gathered are not reported as a result.
-        if (query->RowFunc != nullptr && !query->IsSubQuery && query->RowFunc(obj) < 1) {
-            ReportMessage(obj, nullptr, "Retrieve function return 0.", kTitleSql, kMsgError);
-            CloseResultTable(query);
-            return 0;
-        }
-        if (!stored_in_table && !AddCurrentRecord(dump)) {
-            ReportMessage(obj, nullptr, "Can't add ", kTitleSql, kMsgError);
-            CloseResultTable(query);
-            return 0;
-        }
+        // gathered, this one among them, are taken back.
+        if (query->RowFunc != nullptr && !query->IsSubQuery && query->RowFunc(obj) < 1)
+            return AbandonListing(obj, query, "Retrieve function return 0.");
+        if (!stored_in_table && !AddCurrentRecord(dump))
+            return AbandonListing(obj, query, "Can't add ");
     }
     query->RowState = ' ';
 
